A frame sent with CDSendFrame can only be filled from its fifth byte on, as one run of hex digits. Setting a field near the end of the 1032 bytes means typing every byte before it, and numbers and text have to be converted to hex by hand.

Please accept these further words after the routing identifier: `at=position:hex`, `u16=position:number`, `u32=position:number` (both little-endian), `text=position:characters`, and `fill=byte` for the bytes nothing else covers. Positions count from the frame's first byte. A placed value that does not fit the frame's size is refused. Lines accepted today must give the same frame.

Today `parse_frame` builds the variant from three things: the routing identifier in the first four bytes, one word of hex data copied from byte 4 on, and the shape options `vt=`, `size=` and `dims=`. Whatever the data does not cover is zero, because `variant.bytes.assign` is given 0 as its fill value. That is enough to send a frame with a short payload, but it makes a frame with content further in very awkward to write.

Take a line that should put the bytes aa bb cc dd at the end of a default frame, at positions 1028 to 1031. The data starts at byte 4, so 1024 zero bytes have to come first, which is 2048 zero digits in front of the eight that matter. A counter or a negative number also has to be turned into little-endian hex by hand, and text into character codes. The function already knows how to write a little-endian word, since it does so for the routing identifier, but the user cannot ask for that anywhere else.

I want a word of the line to name its own position. Four kinds cover the need: `at=` for raw hex, `u16=` and `u32=` for numbers, and `text=` for characters. Each has the form kind, equals sign, position, colon, value. A fifth word, `fill=`, replaces the zero in the uncovered bytes, which helps when someone wants to see on the receiving side which bytes were really set.

The obvious alternative is to allow several data words and join them. That would not help with distance, because the zeros would still have to be typed, and it would change a rule that the comment above the loop states on purpose: a second data word is refused. The new words all contain an equals sign, which is no hex digit, so none of them can be a data word that is accepted now. That is why I can add them without changing the frame of any line that works today.

Positions count from the first byte of the frame, not from the start of the data. The dispatcher describes a frame as 1032 bytes whose first word is the routing identifier, so a position read from a frame layout can be typed as it stands. It follows that a placed value may overwrite the routing identifier. I allow that, because the command line is meant to be able to send malformed frames, and forbidding it would need an extra rule for a case the user asked for explicitly.

The size needs care. `size=` may stand anywhere after the routing identifier, so I cannot judge whether a placed value fits while I am still reading words. I therefore collect the placed values in a vector and check them once the loop has ended, just before the bytes are allocated. The check compares position plus length with the final size, so a value that ends exactly at the last byte is accepted and one that runs a single byte past it is refused.

Refusing differs from what happens to plain data, where bytes beyond the size are dropped: with `size=6`, the data aabbcc leaves only aa and bb. I keep that rule for data, because existing lines may rely on it. For a value with a named position, silent dropping would be worse, since the user said exactly where it belongs and would get a frame without it. The comment at the check has to state both rules, or the difference will look like an oversight.

Numbers need a range that depends on their width. `parse_long` already accepts either an unsigned value up to 0xFFFFFFFF or a negative one down to -2147483648, and returns the bit pattern. Calling it for `u16=` and cutting the result to two bytes would let 65536 through as 0, which is the kind of quiet change to a number this parser avoids. So I move the rule into a helper, `parse_bits`, that takes the width in bits, and `parse_long` becomes a call with 32. For 16 bits the range is then -32768 to 65535.

The helper computes a negative value as the range minus the magnitude, then takes the remainder by the range. The remainder only matters for "-0", where the subtraction gives the full range, and it turns that back into 0. For 32 bits the results match the present subtraction: "-1" gives 0xFFFFFFFF and so -1, and "-2147483648" gives the pattern 0x80000000. Since the client calls `parse_long` directly as well as through the commands, this equality matters beyond frames.

With the present lines, `CDSendFrame 1 7 at=1028:aabbccdd` is refused: the word matches none of the three options and falls through to `parse_hex`, which fails on its letters. With the new lines it gives a variant of 1032 bytes that starts with 07 00 00 00, has zeros from byte 4 to byte 1027 and ends with aa bb cc dd.

A second example combines the others. `CDSendFrame 1 7 u16=4:-2 fill=0xff size=8` is also refused today. Afterwards, -2 in 16 bits is 65534, or 0xFFFE, so bytes 4 and 5 are fe ff, and bytes 6 and 7 take the fill value. The whole frame is 07 00 00 00 fe ff ff ff. Changing the position in that line from 4 to 7 makes the number end at byte 9 of an 8-byte frame, and the line is refused.

Placed values are written last, in the order of the line, after the fill, the routing identifier and the data. If two of them overlap, the later one wins in the shared bytes. This differs from `vt=` or `size=`, where a repeated option replaces the earlier one entirely, so the comment above the loop has to say that every placed value is kept. `fill=` behaves like the shape options, and its last occurrence counts.

Text may contain blanks if the whole word is quoted, as in `"text=40:hello world"`. Quotes only around the characters would probably not work, because an opening quote seems to count only at the start of a word, so the comment should show the quoted form. Only the first equals sign and the first colon after it separate the parts, which leaves both characters free for use in the text. An empty value is refused for all four kinds, since it would place nothing and is most likely a typing mistake.

Tests should pin down the two frames above, a value that ends exactly at the size and one that runs a byte past it, `size=` both before and after a placed value, and an overlap in both orders. For numbers, 65535 and -32768 should pass with `u16=` while 65536 and -32769 are refused. The existing cases for `parse_long`, for plain data and for the shape options should hold unchanged, and they are the best check that the shared number rule gives the same results as before.

@@ -2,9 +2,10 @@
  * Turns one line of text into a Command, or into an error text id with the detail it names.
  * parse_command has split_line cut the line into words, matches the first against the client's own
  * commands or looks it up as a method, then walks the method's argument letters, reading one word
- * per number or text, while a frame takes the rest of the line. Every number passes through
- * parse_unsigned, which refuses what is out of range instead of clamping it. No state is kept
- * between lines.
+ * per number or text, while a frame takes the rest of the line. A frame is laid out in layers: the
+ * fill byte, the routing identifier, the data, then the parts that name their own position. Every
+ * number passes through parse_unsigned, which refuses what is out of range instead of clamping it.
+ * No state is kept between lines.
  */
 #include "dispatcher/cli/cli_command.h"
 
@@ -54,7 +55,68 @@
   return bytes;
 }
 
-// "routing [hex] [vt=..] [size=..] [dims=..]" into a frame variant.
+// The bit pattern of a number of the given width: an unsigned value, or "-" and a magnitude down to
+// the most negative signed value of that width.
+std::optional<uint32_t> parse_bits(std::string_view text, unsigned width) {
+  const uint64_t range = uint64_t(1) << width;
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  const auto value = parse_unsigned(text, negative ? range / 2 : range - 1);
+  if (!value)
+    return std::nullopt;
+  // With 32 bits "-1" becomes 0xFFFFFFFF, and "-2147483648" works although its magnitude does not
+  // fit an int32_t. The remainder brings "-0" back to 0.
+  const uint64_t bits = negative ? range - *value : *value;
+  return uint32_t(bits % range);
+}
+
+// Bytes that stand at a position of their own, counted from the frame's first byte.
+struct FramePart {
+  size_t position = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// "at=position:hex", "u16=position:number", "u32=position:number" or "text=position:characters".
+// Whether the part fits the frame is not checked here, as the size may follow later in the line.
+std::optional<FramePart> parse_part(std::string_view word) {
+  // Only the first '=' and the first ':' after it separate, so a text may hold both. Without a '='
+  // the second search starts at npos and finds nothing either.
+  const size_t equals = word.find('=');
+  const size_t colon = word.find(':', equals);
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view kind = word.substr(0, equals);
+  const std::string_view value = word.substr(colon + 1);
+  const auto position = parse_unsigned(word.substr(equals + 1, colon - equals - 1), LargestVariant - 1);
+  if (!position || value.empty())
+    return std::nullopt;
+  FramePart part{size_t(*position), {}};
+  if (kind == "at") {
+    auto bytes = parse_hex(value);
+    if (!bytes)
+      return std::nullopt;
+    part.bytes = std::move(*bytes);
+  } else if (kind == "u16" || kind == "u32") {
+    const unsigned width = kind == "u16" ? 16 : 32;
+    const auto bits = parse_bits(value, width);
+    if (!bits)
+      return std::nullopt;
+    // Little-endian, so the low bytes come first and a u16 is the first two of the four.
+    uint8_t number[4];
+    write_u32le(number, *bits);
+    part.bytes.assign(number, number + width / 8);
+  } else if (kind == "text") {
+    part.bytes.assign(value.begin(), value.end());
+  } else {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// "routing [hex] [vt=..] [size=..] [dims=..] [fill=byte] [part]..." into a frame variant, a part
+// being one of the forms of parse_part. A text with blanks needs the quotes around the whole word:
+// "text=40:hello world".
 std::optional<AutomationVariant> parse_frame(const std::vector<std::string>& words, size_t first) {
   if (first >= words.size())
     return std::nullopt;
@@ -63,9 +125,12 @@
     return std::nullopt;
   AutomationVariant variant{VtArray, 1, {}};
   uint64_t size = FrameSize;
+  uint8_t fill = 0;
   std::vector<uint8_t> data;
+  std::vector<FramePart> parts;
   // Options may come in any order and the last of a kind wins, but a second data word is refused.
-  // An option with a bad value falls through to parse_hex, which fails on its letters.
+  // Parts are all kept, in the order of the line. An option or part with a bad value falls through
+  // to parse_hex, which fails on its letters.
   for (size_t i = first + 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     std::optional<uint64_t> value;
@@ -75,14 +140,24 @@
       size = *value;
     else if (word.starts_with("dims=") && (value = parse_unsigned(word.substr(5), 0xFFFFFFFF)))
       variant.dimensions = uint32_t(*value);
+    else if (word.starts_with("fill=") && (value = parse_unsigned(word.substr(5), 0xFF)))
+      fill = uint8_t(*value);
+    else if (auto part = parse_part(word))
+      parts.push_back(std::move(*part));
     else if (auto hex = parse_hex(word); hex && data.empty())
       data = std::move(*hex);
     else
       return std::nullopt;
   }
-  // Sized only after all words are read, so size= may stand before or after the data. Bytes that
-  // no data covers stay zero.
-  variant.bytes.assign(size_t(size), 0);
+  // Checked and sized only after all words are read, so size= may stand before or after the data
+  // and the parts. A part names its position, so one that does not fit is refused, unlike data,
+  // which is cut off at the size.
+  for (const FramePart& part : parts) {
+    if (part.position + part.bytes.size() > size)
+      return std::nullopt;
+  }
+  // Bytes that nothing below covers keep the fill byte, zero by default.
+  variant.bytes.assign(size_t(size), fill);
   uint8_t word[4];
   write_u32le(word, uint32_t(*routing));
   for (size_t i = 0; i < 4 && i < variant.bytes.size(); ++i)
@@ -90,6 +165,12 @@
   // Data beyond the size is dropped: with size=6, "aabbcc" leaves aa and bb at bytes 4 and 5.
   for (size_t i = 0; i < data.size() && 4 + i < variant.bytes.size(); ++i)
     variant.bytes[4 + i] = data[i];
+  // The parts come last, so they may overwrite the routing identifier and the data, and where two
+  // of them overlap the later one wins.
+  for (const FramePart& part : parts) {
+    for (size_t i = 0; i < part.bytes.size(); ++i)
+      variant.bytes[part.position + i] = part.bytes[i];
+  }
   return variant;
 }
 
@@ -130,18 +211,10 @@
 }
 
 std::optional<int32_t> parse_long(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const auto value = parse_unsigned(text, negative ? 0x80000000u : 0xFFFFFFFFu);
-  if (!value)
-    return std::nullopt;
-  // Unsigned subtraction wraps, so "-1" becomes 0xFFFFFFFF, and "-2147483648" works although its
-  // magnitude does not fit an int32_t.
-  const uint32_t bits = negative ? uint32_t(0) - uint32_t(*value) : uint32_t(*value);
-  return int32_t(bits);
+  const auto bits = parse_bits(text, 32);
+  if (!bits)
+    return std::nullopt;
+  return int32_t(*bits);
 }
 
 ParseResult parse_command(std::string_view line) {
